ShellExecuteHidden with wait set blocks the calling thread completely until the started program ends. If that program sends a message to one of the thread's windows, each waits for the other. Such sent messages should be answered during the wait, while posted messages stay queued, so waiting cannot hang this way.

When `wait` is true and the shell returns a process handle, `ShellExecuteHidden` calls `WaitForSingleObject` with `INFINITE`. A thread blocked there does not answer messages that other threads send to its windows. If it owns a window and the hidden program uses `SendMessage` on it, directly or through a broadcast, the program cannot continue until the window answers. The thread, in turn, cannot answer until the program ends. The script host passes `wait` as true, and its thread probably owns a window in some cases, though that still has to be checked.

I want a wait that also wakes for sent messages, so I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. `PeekMessageW` then delivers those messages to the window procedures. A full message loop would also dispatch clicks, timers and `WM_QUIT` in the middle of a call that its caller expects to block. I therefore restrict the peek to sent messages and use `PM_NOREMOVE`, which leaves posted messages queued. A timeout would be worse, because the function could then return before the program has ended.

Suppose the program broadcasts `WM_SETTINGCHANGE` with plain `SendMessage` while the calling thread owns a top-level window. At present neither side ever continues. With the new wait, the call returns `WAIT_OBJECT_0 + 1`, the peek delivers the message, and the loop waits again until the process ends. For `cmd.exe` with `/c exit 0`, which sends nothing, both waits simply finish when the process handle is signalled.

If the message wait fails, I fall back to the plain `WaitForSingleObject`, so that case behaves as it does now. The test before waiting stays, since the handle can be null even on success. Callers can notice one difference: their window procedures may run during the wait. A test should create a window, start a hidden program that sends it a message, and check that the window receives it and the call returns. It should also check that a message posted beforehand is still queued afterwards.

@@ -71,6 +71,26 @@
   return folder;
 }
 
+namespace {
+
+// Returns once the process has ended. Messages sent to the calling thread's windows are answered
+// meanwhile: a program that sends one would otherwise wait for this thread while this thread waits
+// for the program. Posted messages stay in the queue.
+void WaitForProcess(HANDLE process) {
+  for (;;) {
+    DWORD r = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0) return;
+    if (r != WAIT_OBJECT_0 + 1) break;
+    // The peek itself delivers the sent messages to their windows: nothing is left to dispatch.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The wait with messages failed: wait for the process alone.
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 bool ShellExecuteHidden(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
                         const wchar_t* folder, bool wait) {
   SHELLEXECUTEINFOW sei = {};
@@ -85,7 +105,7 @@
   sei.nShow = SW_HIDE;
   bool ok = ::ShellExecuteExW(&sei) != FALSE;
   UniqueHandle process(sei.hProcess);
-  if (wait && process) ::WaitForSingleObject(process.get(), INFINITE);
+  if (wait && process) WaitForProcess(process.get());
   return ok;
 }
 
